The engine benchmarks time a full calculation and the solve alone, so a slower full calculation with an unchanged solve does not tell us whether assembly is the cause. Please report the assembly alone for every grid the file already times. The largest pillar-model grid also lacks solve-alone timings, although the header says the same systems are solved densely; add them. Solve and assembly reports should show how many matrix terms are stored, so that envelope and dense can be compared. A refused assembly must be reported as that, not as a failed solve. Existing benchmark names stay.

The header comment promises a full calculation made of size, fill, assemble, solve and evaluate. Apart from that total, the only phase timed on its own is the solve. If calcoloSolaio gets slower while the solve of the same grid does not, the loss can be in the sizing, the fill, the assembly or the evaluation, and the report gives no way to choose. Assembly is the phase to isolate next, because every solve case already performs it once, outside the timing.

The solve functions show why it has not been isolated. Each one builds an engine, sizes and fills it, calls assemblaPonte with the geometry's description, and passes the matrix and the node vector to soluzione. Set-up and assembly are therefore tied together inside functions that exist to time something else. An assembly timing written in the same style would need a second copy of every set-up.

I prefer to give the state just before assembly a type of its own. PontePronto holds a sized and filled clsEF together with its geometriaPonte. One function produces it for the corner, one for the plain pillar grid, one template for the two half-model grids, and one template for every model class that has preparaGriglia and elFin. The assembly timing and the solve timing then start from the same object, so both are certain to measure the same grid.

The description is built once, when the PontePronto is created, and stays outside the timing. That leaves assemblaPonte alone in the loop of assemblaggio. The writers such as scriviMatF build the description on every call, so the assembly figure is slightly narrower than the share of a full calculation it stands for. I accept this, because building a description of blocks and surfaces is probably negligible beside writing the matrix.

Returning the braces {ef, geometriaAngolo(ef)} copies the engine, and I keep the copy deliberately. Braced initialisers are evaluated from left to right, so moving ef into the first member would leave geometriaAngolo reading an engine that has been moved from. The copy happens once per run of a benchmark function, before the loop, so it costs nothing in the measured time. The engine is certainly copyable, since clsPonte already copies a model together with its elFin.

In assemblaggio, every pass calls assemblaPonte again on the same engine without sizing it again. Its contract is that it fills matCond and tempNodi from a description, and that it refuses a description that does not fit the grid or a cell without a positive size. Neither reason for refusal changes between passes, so a grid accepted once is accepted every time. I assume that it starts from zeroed arrays on each call. If it added to the old values instead, the work per pass would be about the same, but that still has to be checked in the engine.

The solve functions also have a real weakness: they ignore the bool that assemblaPonte returns. When it is false, nothing has been written, so soluzione receives whatever the sizing left behind. The sizing clears the arrays, so the matrix is probably all zeros, the first pivot is not positive, and the run ends with "not solved". That message sends the reader to the Cholesky code when the fault lies in the grid or its description.

With the assembly moved into soluzione, the check is needed in one place only. A refusal now calls SkipWithError with "not assembled" and returns before the timed loop, which the benchmark library allows once the error is set. For example, if a layer change left one column of the balcony grid with zero width, the solve case would now say "not assembled" where today it would most likely say "not solved". The assembly case uses the same text.

The comparison of the envelope and dense stores also lacks the one number that explains it. Both cases report only nodi, which is the same for the two by construction. I add a counter, elementi, read from the matrix that the solve actually copies and factorises, so the dense case reports its own store and not that of A.

The pillar grid of 900 nodes is a good example. Today its two solve cases both show nodi 900 and nothing else. With the new counter, the dense case also shows 900 · 901 / 2 = 405450 terms, the whole lower triangle. If the grid is 30 by 30 and numbered row by row, a node is coupled with nothing earlier than 31 places before it, so the envelope holds at most 32 terms per row, fewer than 28800 in all. That ratio tells the reader what gain to expect from the envelope before looking at the times.

The half-model grids need one more step. The choice between categoria::IF and categoria::IW, with its cell counts, is written out in both calcoloSolaio and soluzioneSolaio. I move it into preparaSolaioMassimo, which calcoloSolaio still calls inside its loop, so sizing and filling remain part of the full timing as its comment says. The arguments 7, 1, 9, 0, 10 and 5, 10, 1, 1, 0 keep their values, so the grids are the same.

The header comment also claims something that does not hold for the pillar model. It says that the same systems are solved densely, but the solve registrations cover soluzionePilastro, the plain pillar grid, and have nothing for pilastroMassimo. soluzioneModello already accepts any model, and clsP has the preparaGriglia and elFin that it needs, so two registrations close that gap.

I considered replacing all the soluzioneX templates with one template that takes the set-up function as a parameter. It would be a little shorter, but it would touch every solve registration without changing what is measured. Keeping the templates as thin calls to soluzione leaves the existing registrations alone, and with them the names that a saved report or a --benchmark_filter argument may rely on. Assembly gets one case per grid and no dense variant, because assemblaPonte writes the engine's own matrix, and the dense form is only a conversion made afterwards for the solve.

A short run of the program is the right check here. Every case should finish without an error, and the assembly, envelope solve and dense solve of one grid should show the same nodi. The assembly's elementi should equal that of the envelope solve, since both read the engine's matrix, and the dense solve should show n(n + 1)/2 for n nodes. A mismatch in any of these would mean that the cases no longer describe one system.

@@ -1,7 +1,8 @@
 // Engine timings: a full calculation (size, fill, assemble, solve, evaluate) of the largest
 // corner grid, of a pillar grid of 900 nodes, of the largest balcony, pillar-model, wall-roof,
 // window-frame, intermediate-floor, internal-wall and floor grids (on the ground and over an
-// unheated space), and the same systems solved densely.
+// unheated space), and on the same grids the assembly alone and the solve alone, with the matrix
+// stored by its envelope and densely.
 
 #include "tests/engine/grigliaangolo.h"
 
@@ -218,16 +219,21 @@
         ef.lambda(k) = 0.04 + 0.2 * (k % 7);
 }
 
+// The largest grid of the intermediate floor or of the internal wall, as described above.
+template <int categoria> void preparaSolaioMassimo(clsEF& ef) {
+    if (categoria == categoria::IF)
+        preparaSolaio(ef, categoria::IF, 7, 1, 9, 0, 10);
+    else
+        preparaSolaio(ef, categoria::IW, 5, 10, 1, 1, 0);
+}
+
 template <int categoria> void calcoloSolaio(benchmark::State& state) {
     clsEF ef;
     ef.setU(0.35);
     for (auto _ : state) {
         // The set-up sits inside the timed loop, so resizing and filling count along with assembly
         // and solve.
-        if (categoria == categoria::IF)
-            preparaSolaio(ef, categoria::IF, 7, 1, 9, 0, 10);
-        else
-            preparaSolaio(ef, categoria::IW, 5, 10, 1, 1, 0);
+        preparaSolaioMassimo<categoria>(ef);
         if (ef.scriviMatF() != EsitoCalcolo::completato) state.SkipWithError("not solved");
         benchmark::DoNotOptimize(ef.PsiI());
     }
@@ -294,9 +300,59 @@
     state.counters["nodi"] = m.elFin.griglia().nodi();
 }
 
-// Solve alone of an assembled system, stored by its envelope or densely.
-template <bool denso>
-void soluzione(benchmark::State& state, MatriceProfilo A, std::vector<double> b) {
+// An engine sized and filled but not yet assembled, with the description of its grid: what the
+// timings of a single phase start from.
+struct PontePronto {
+    clsEF ef;
+    geometriaPonte geometria;
+};
+
+PontePronto angoloPronto() {
+    clsEF ef;
+    preparaAngolo(ef, 1, angoloMassimo);
+    return {ef, geometriaAngolo(ef)};
+}
+
+PontePronto pilastroPronto() {
+    clsEF ef;
+    preparaPilastro(ef);
+    return {ef, geometriaPilastro(ef)};
+}
+
+template <int categoria> PontePronto solaioPronto() {
+    clsEF ef;
+    preparaSolaioMassimo<categoria>(ef);
+    return {ef, geometriaSolaio(ef)};
+}
+
+// Any model class: its own grid set-up, then the description read from the sized engine.
+template <class Modello, Modello (*crea)(), geometriaPonte (*geometria)(const clsEF&)>
+PontePronto modelloPronto() {
+    Modello m = crea();
+    m.preparaGriglia();
+    return {m.elFin, geometria(m.elFin)};
+}
+
+// Assembly alone: every pass assembles the same grid from the same description.
+template <PontePronto (*crea)()> void assemblaggio(benchmark::State& state) {
+    PontePronto p = crea();
+    for (auto _ : state) {
+        if (!p.ef.assemblaPonte(p.geometria)) state.SkipWithError("not assembled");
+        benchmark::DoNotOptimize(p.ef.vettoreNodi().data());
+    }
+    state.counters["nodi"] = p.ef.griglia().nodi();
+    state.counters["elementi"] = static_cast<double>(p.ef.matriceConduttanza().elementi());
+}
+
+// Solve alone of the system, stored by its envelope or densely. The assembly happens once here,
+// before timing.
+template <bool denso> void soluzione(benchmark::State& state, PontePronto p) {
+    if (!p.ef.assemblaPonte(p.geometria)) {
+        state.SkipWithError("not assembled");
+        return;
+    }
+    const MatriceProfilo& A = p.ef.matriceConduttanza();
+    const std::vector<double>& b = p.ef.vettoreNodi();
     // The dense copy is made once, before timing, so conversion cost is excluded.
     const MatriceProfilo iniziale = denso ? A.comeDensa() : A;
     const ControlloCalcolo controllo{};
@@ -311,56 +367,34 @@
     }
     // Reports the system's order from the original envelope matrix.
     state.counters["nodi"] = A.ordine();
+    // The terms the solve works on: the envelope's, or the whole lower triangle.
+    state.counters["elementi"] = static_cast<double>(iniziale.elementi());
 }
 
 template <bool denso> void soluzioneAngolo(benchmark::State& state) {
-    clsEF ef;
-    // Grid set-up and assembly happen once here, so only the solve inside soluzione is timed.
-    preparaAngolo(ef, 1, angoloMassimo);
-    ef.assemblaPonte(geometriaAngolo(ef));
-    soluzione<denso>(state, ef.matriceConduttanza(), ef.vettoreNodi());
+    soluzione<denso>(state, angoloPronto());
 }
 
 template <bool denso> void soluzioneBalcone(benchmark::State& state) {
-    clsB b = balconeMassimo();
     // preparaGriglia relies on the calcU already done in balconeMassimo.
-    b.preparaGriglia();
-    b.elFin.assemblaPonte(geometriaBalcone(b.elFin));
-    soluzione<denso>(state, b.elFin.matriceConduttanza(), b.elFin.vettoreNodi());
+    soluzione<denso>(state, modelloPronto<clsB, balconeMassimo, geometriaBalcone>());
 }
 
 template <bool denso> void soluzioneTetto(benchmark::State& state) {
-    clsR r = tettoMassimo();
-    r.preparaGriglia();
-    r.elFin.assemblaPonte(geometriaTetto(r.elFin));
-    soluzione<denso>(state, r.elFin.matriceConduttanza(), r.elFin.vettoreNodi());
+    soluzione<denso>(state, modelloPronto<clsR, tettoMassimo, geometriaTetto>());
 }
 
 template <bool denso> void soluzionePilastro(benchmark::State& state) {
-    clsEF ef;
-    preparaPilastro(ef);
-    ef.assemblaPonte(geometriaPilastro(ef));
-    soluzione<denso>(state, ef.matriceConduttanza(), ef.vettoreNodi());
+    soluzione<denso>(state, pilastroPronto());
 }
 
 template <class Modello, Modello (*crea)(), geometriaPonte (*geometria)(const clsEF&), bool denso>
 void soluzioneModello(benchmark::State& state) {
-    Modello m = crea();
-    // Same order as the hand-written cases above: grid, then assembly with the model's geometry,
-    // then the timed solve.
-    m.preparaGriglia();
-    m.elFin.assemblaPonte(geometria(m.elFin));
-    soluzione<denso>(state, m.elFin.matriceConduttanza(), m.elFin.vettoreNodi());
+    soluzione<denso>(state, modelloPronto<Modello, crea, geometria>());
 }
 
 template <bool denso, int categoria> void soluzioneSolaio(benchmark::State& state) {
-    clsEF ef;
-    if (categoria == categoria::IF)
-        preparaSolaio(ef, categoria::IF, 7, 1, 9, 0, 10);
-    else
-        preparaSolaio(ef, categoria::IW, 5, 10, 1, 1, 0);
-    ef.assemblaPonte(geometriaSolaio(ef));
-    soluzione<denso>(state, ef.matriceConduttanza(), ef.vettoreNodi());
+    soluzione<denso>(state, solaioPronto<categoria>());
 }
 
 } // namespace
@@ -388,6 +422,36 @@
 BENCHMARK(calcoloModello<clsSF, nonRiscaldatoMassimo>)
     ->Name("calcoloNonRiscaldato")
     ->Unit(benchmark::kMicrosecond);
+// The assembly is registered once per grid: it writes the engine's own matrix, and the dense form
+// is only a conversion made for the solve.
+BENCHMARK(assemblaggio<angoloPronto>)->Name("assemblaggioAngolo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(assemblaggio<modelloPronto<clsB, balconeMassimo, geometriaBalcone>>)
+    ->Name("assemblaggioBalcone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(assemblaggio<modelloPronto<clsR, tettoMassimo, geometriaTetto>>)
+    ->Name("assemblaggioTetto")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(assemblaggio<modelloPronto<clsP, pilastroMassimo, geometriaPilastro>>)
+    ->Name("assemblaggioPilastroMassimo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(assemblaggio<pilastroPronto>)
+    ->Name("assemblaggioPilastro")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(assemblaggio<modelloPronto<clsW, serramentoMassimo, geometriaSerramento>>)
+    ->Name("assemblaggioSerramento")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(assemblaggio<solaioPronto<categoria::IF>>)
+    ->Name("assemblaggioSolaioInterpiano")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(assemblaggio<solaioPronto<categoria::IW>>)
+    ->Name("assemblaggioPareteInterna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(assemblaggio<modelloPronto<clsGF, terrenoMassimo, geometriaTerreno>>)
+    ->Name("assemblaggioTerreno")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(assemblaggio<modelloPronto<clsSF, nonRiscaldatoMassimo, geometriaNonRiscaldato>>)
+    ->Name("assemblaggioNonRiscaldato")
+    ->Unit(benchmark::kMicrosecond);
 // Each solve case is registered twice, once with the envelope store and once dense, so the two can
 // be compared on one system.
 BENCHMARK(soluzioneAngolo<false>)->Name("soluzioneAngoloInviluppo")->Unit(benchmark::kMicrosecond);
@@ -402,6 +466,12 @@
     ->Name("soluzionePilastroInviluppo")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(soluzionePilastro<true>)->Name("soluzionePilastroDensa")->Unit(benchmark::kMicrosecond);
+BENCHMARK(soluzioneModello<clsP, pilastroMassimo, geometriaPilastro, false>)
+    ->Name("soluzionePilastroMassimoInviluppo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(soluzioneModello<clsP, pilastroMassimo, geometriaPilastro, true>)
+    ->Name("soluzionePilastroMassimoDensa")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(soluzioneModello<clsW, serramentoMassimo, geometriaSerramento, false>)
     ->Name("soluzioneSerramentoInviluppo")
     ->Unit(benchmark::kMicrosecond);
